In the binary frame, a widget is sent again whenever one of its numbers differs at all from last time, even when the difference disappears in the rounding and the text comes out the same. A slow tween or fade therefore keeps resending identical widgets. A NaN coordinate or colour, which is written as 0, makes its widget look changed in every frame. Conversely, a list at offset 0 with content height 0 can be switched off without the reader hearing of it.

Numbers and colours should count as changed when their written form changes. The text of a widget that is sent must stay as it is.

The binary frame is meant to send a widget when the reader needs to hear of it, and `WidgetChanged` decides that by filling a `WidgetLook` and comparing it with the one in the memo. The look is filled with raw floats. `WriteWidget`, however, prints those values rounded: rectangles to two places, pivots to three, scales to four, scroll numbers to one. The comparison is therefore finer than the text, and the present comment says so openly: a move too small to show still counts as a change.

Take a widget whose x relative to its parent goes from 10.001 to 10.002. Today the two floats differ, so the widget is written, and its rectangle reads 10 both times. With rounding to two places, both values are 1000 hundredths, both looks hold 10, and the widget stays out of the list. If x goes from 10.004 to 10.006, the steps are 1000 and 1001, the text changes from 10 to 10.01, and the widget is sent.

NaN is the worse case. `AppendNumber` turns NaN and infinity into 0, so the text is valid and constant. The raw NaN sits in the look, though, and NaN never equals itself, so such a widget counts as changed in each frame in which it is visited. Colours have the same problem, because `AppendColor` also writes a non-finite channel as 0. If the look holds what is written, it holds 0 and the comparison settles by itself.

One option is an epsilon comparison, but it fits badly. A fixed tolerance can miss a change that crosses a rounding boundary, such as 10.004 to 10.006, and it can still send a change that crosses none. Writing each widget's text every frame and comparing the strings would be exact, but the comment on `WidgetChanged` rejects that as far more expensive than comparing fields. Rounding the fields to the places of the text keeps the cheap comparison and follows the printed values.

Rounding also answers the worry about drift. The memo is replaced only when the widget is written, and a look that compares equal stands for the same printed numbers. A widget that creeps by 0.001 per frame is sent on the frame where its second decimal changes. The reader is then never behind by more than the rounding it already accepts.

To be sure that both sides round alike, I take the rounding out of `AppendNumber` into `Steps`, which handles the non-finite values, the limits at 1e12 and the `llround`. `AppendNumber` prints from those steps, so its output is unchanged. `Shown` divides the steps by the scale again and gives the float that goes into the look. The decimal places of the widget fields become named constants that `WriteWidget` and `WidgetChanged` share, because two sets of literals could drift apart unnoticed.

I store the rounded value and not the number of steps, because the look's fields are floats. A float holds whole numbers exactly only up to 16777216, and at two places a coordinate of about 167772 already reaches that many steps, so two neighbouring step counts could merge there. The rounded value is safe. Either floats are finer than the last decimal place at that size, so neighbouring results stay apart, or they are coarser, and then the rounded number converts back to the float it came from.

Some fields are not always in the text. `sc` is left out when the x and y scales are exactly 1, and `rot` when the x, y and z of the rotation are all 0. A scale of 1.00001 is printed as `"sc":[1,1]`, which is not the same text as no `sc` at all. I could leave the field out when it rounds to 1, but that would change the text of both frame forms for a request that concerns only when a widget is sent. So I keep the conditions, move them into `IsScaled` and `IsTurned`, and let the look carry a marker, `kLeftOut`, when the field is absent. The marker is infinity, which `Shown` can never return because `Steps` yields finite, limited numbers. It also equals itself, so two widgets without the field compare equal.

The same marker closes a gap with lists. `WriteWidget` prints `scr` for an enabled list even when both numbers are 0. The look sets its scroll fields only for an enabled list, and their default is 0 as well. If a list with offset 0 and content height 0 is switched off, the text loses `scr`, but the look does not change. Rounding would widen this slightly, since a content height of 0.04 becomes 0 at one place. With `kLeftOut` for a widget that has no enabled list, the two states differ and the widget is sent.

The rotation needs more than rounding. The look compares four quaternion components, while the text has one angle in degrees, brought into the half turn either way. Rounding the components to some number of places would not match rounding the angle. I put the angle computation into `WidgetTurn` and store its rounded result in `rotation[0]`; the other three fields keep their default. The price is one Euler conversion per frame for a turned widget. An unturned one is filtered out first by `IsTurned`.

For colours, `ChannelByte` is the conversion that `AppendColor` already does, and `ShownColor` applies it to all four channels and divides by 255. A channel at 0.5 becomes 128, and so does 0.501, so that step of a fade is not sent. At 0.504 the product is 128.52, the byte becomes 129 and the widget goes out. Dividing back keeps the result an ordinary `Color`, and the 256 possible values remain distinct.

Labels reach the look through the version number from `SpansOf`, so rounding in `WidgetChanged` alone would not help a fading label. That cache compares the raw colour and takes a new version on any difference. I compare and store the rounded colour instead. `Label` documents its runs as having either the label's colour or the tag's colour, and the cached JSON writes them as hex bytes, so equal bytes give equal JSON and the cached text can be used as it is. This also avoids parsing the text again for fade steps that do not show, and it stops a NaN label colour from taking a new version on every call.

The remaining fields need little. Fill amount, font size and the dissolve's duration are rounded to the places they are printed with. Flags, the alignment, the play count, the name and the sprite are already compared as discrete values. The call to `WidgetChanged` does not have to change, and a full frame still writes widgets whatever the comparison says. The record floats of models are a separate matter and stay unrounded.

A test should write a whole binary frame, move a widget from 10.001 to 10.002, and expect no widget in the next frame, then move it to 10.006 and expect exactly that one. It should do the same for an image colour and a label colour around 0.5, and give a widget a NaN position and expect it to be absent from the second frame after the change. Two more cases are a scale going from 0 to 1, which has to be sent because `"sc":[0,0]` disappears, and an empty list being disabled. Comparing the widgets a reader has collected with those from `Describe` would cover the agreement between the two functions as a whole.

@@ -46,18 +46,57 @@
   out.Put(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
-// A number rounded to `decimals` places, trailing zeros dropped. Written by hand: it runs for
-// every coordinate of every model each frame, and the toolchain has no floating to_chars.
-void AppendNumber(JsonText& out, double v, int decimals) {
-  // The table is indexed by decimals, so callers must pass 0 to 5.
-  static constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000};
+// The decimal places a widget's numbers are written with. WriteWidget prints with them and
+// WidgetChanged rounds with them, so that the two agree on what a change is.
+constexpr int kRectPlaces = 2;
+constexpr int kPivotPlaces = 3;
+constexpr int kScalePlaces = 4;
+constexpr int kTurnPlaces = 2;
+constexpr int kScrollPlaces = 1;
+constexpr int kFillPlaces = 4;
+constexpr int kFontSizePlaces = 2;
+constexpr int kDurationPlaces = 3;
+
+// Stands in a WidgetLook for a number that the widget's text leaves out. Shown never returns it,
+// and unlike NaN it equals itself.
+constexpr float kLeftOut = INFINITY;
+
+// The table is indexed by decimals, so callers must pass 0 to 5.
+constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000};
+
+// A number as a count of its last decimal place, rounded: 1.05 at three places gives 1050.
+int64_t Steps(double v, int decimals) {
   // JSON has no NaN or infinity, so both limits matter: NaN and infinity become 0, and 1e12 times
   // the largest scale is 1e17, which still fits in int64_t.
   if (!std::isfinite(v)) v = 0;
   if (v > 1e12) v = 1e12;
   if (v < -1e12) v = -1e12;
+  return std::llround(v * static_cast<double>(kPow10[decimals]));
+}
+
+// The number that AppendNumber's text stands for. For a v that comes from a float, two different
+// texts also give two different results: floats of that size are either finer than the last place,
+// or so coarse that the rounded number converts back to v.
+float Shown(double v, int decimals) {
+  return static_cast<float>(static_cast<double>(Steps(v, decimals)) / static_cast<double>(kPow10[decimals]));
+}
+
+// Whether a widget's text has a scale, and whether it has a turn.
+bool IsScaled(Vec3 s) { return s.x != 1 || s.y != 1; }
+bool IsTurned(const Quat& q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// A widget's turn in degrees. Widgets turn about the axis out of the screen only.
+float WidgetTurn(const GameObject& o) {
+  float z = o.localEulerAngles().z;
+  // Brings the angle into the half turn either way, so 350 is written as -10.
+  return z > 180 ? z - 360 : z;
+}
+
+// A number rounded to `decimals` places, trailing zeros dropped. Written by hand: it runs for
+// every coordinate of every model each frame, and the toolchain has no floating to_chars.
+void AppendNumber(JsonText& out, double v, int decimals) {
   const int64_t scale = kPow10[decimals];
-  int64_t n = std::llround(v * static_cast<double>(scale));
+  int64_t n = Steps(v, decimals);
   // The sign is judged after rounding, so -0.00004 at four places gives n = 0 and prints 0, not
   // -0.
   if (n < 0) {
@@ -108,14 +147,25 @@
   out.Put('"');
 }
 
+// A colour channel as the byte it is written as. NaN and infinity count as 0 before the clamp,
+// which keeps the result in 0..255 and so within two hex digits: 0.5 becomes 127.5, rounds to 128
+// and is written as 80.
+int ChannelByte(float ch) {
+  return static_cast<int>(std::lround(Clamp01(std::isfinite(ch) ? ch : 0.0f) * 255.0f));
+}
+
+// The colour that AppendColor's text stands for: equal for two colours that are written alike.
+Color ShownColor(const Color& c) {
+  return {static_cast<float>(ChannelByte(c.r)) / 255.0f, static_cast<float>(ChannelByte(c.g)) / 255.0f,
+          static_cast<float>(ChannelByte(c.b)) / 255.0f, static_cast<float>(ChannelByte(c.a)) / 255.0f};
+}
+
 // "#rrggbbaa", each channel clamped to 0..1.
 void AppendColor(JsonText& out, const Color& c) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.Put("\"#");
   for (float ch : {c.r, c.g, c.b, c.a}) {
-    // NaN and infinity count as 0 before the clamp, which keeps v in 0..255 and so within two hex
-    // digits: 0.5 becomes 127.5, rounds to 128 and is written as 80.
-    int v = static_cast<int>(std::lround(Clamp01(std::isfinite(ch) ? ch : 0.0f) * 255.0f));
+    int v = ChannelByte(ch);
     out.Put(kHex[v >> 4]);
     out.Put(kHex[v & 15]);
   }
@@ -498,42 +548,37 @@
   }
   const Widget& widget = *d.widget;
   widgets_.Put(",\"on\":1,\"r\":[");
-  AppendNumber(widgets_, rect.x - parentRect.x, 2);
+  AppendNumber(widgets_, rect.x - parentRect.x, kRectPlaces);
   widgets_.Put(',');
-  AppendNumber(widgets_, rect.y - parentRect.y, 2);
+  AppendNumber(widgets_, rect.y - parentRect.y, kRectPlaces);
   widgets_.Put(',');
-  AppendNumber(widgets_, rect.width, 2);
+  AppendNumber(widgets_, rect.width, kRectPlaces);
   widgets_.Put(',');
-  AppendNumber(widgets_, rect.height, 2);
+  AppendNumber(widgets_, rect.height, kRectPlaces);
   widgets_.Put("],\"pv\":[");
-  AppendNumber(widgets_, widget.pivot.x, 3);
+  AppendNumber(widgets_, widget.pivot.x, kPivotPlaces);
   widgets_.Put(',');
-  AppendNumber(widgets_, widget.pivot.y, 3);
+  AppendNumber(widgets_, widget.pivot.y, kPivotPlaces);
   widgets_.Put(']');
   Vec3 s = o->localScale();
-  if (s.x != 1 || s.y != 1) {
+  if (IsScaled(s)) {
     widgets_.Put(",\"sc\":[");
-    AppendNumber(widgets_, s.x, 4);
+    AppendNumber(widgets_, s.x, kScalePlaces);
     widgets_.Put(',');
-    AppendNumber(widgets_, s.y, 4);
+    AppendNumber(widgets_, s.y, kScalePlaces);
     widgets_.Put(']');
   }
-  Quat q = o->localRotation();
-  if (q.x != 0 || q.y != 0 || q.z != 0) {
-    // Widgets turn about the axis out of the screen only.
-    float z = o->localEulerAngles().z;
-    // Brings the angle into the half turn either way, so 350 is written as -10.
-    if (z > 180) z -= 360;
+  if (IsTurned(o->localRotation())) {
     widgets_.Put(",\"rot\":");
-    AppendNumber(widgets_, z, 2);
+    AppendNumber(widgets_, WidgetTurn(*o), kTurnPlaces);
   }
   if (widget.enabled() && widget.raycastTarget) widgets_.Put(",\"hit\":1");
   if (widget.enabled() && widget.clipChildren) widgets_.Put(",\"clip\":1");
   if (d.list && d.list->enabled()) {
     widgets_.Put(",\"scr\":[");
-    AppendNumber(widgets_, d.list->offset(), 1);
+    AppendNumber(widgets_, d.list->offset(), kScrollPlaces);
     widgets_.Put(',');
-    AppendNumber(widgets_, d.list->contentHeight(), 1);
+    AppendNumber(widgets_, d.list->contentHeight(), kScrollPlaces);
     widgets_.Put(']');
   }
   if (d.image) {
@@ -542,7 +587,7 @@
     widgets_.Put(",\"c\":");
     AppendColor(widgets_, d.image->color);
     widgets_.Put(",\"f\":");
-    AppendNumber(widgets_, d.image->fillAmount, 4);
+    AppendNumber(widgets_, d.image->fillAmount, kFillPlaces);
     if (d.image->filled) widgets_.Put(",\"fl\":1");
     if (d.image->preserveAspect) widgets_.Put(",\"pa\":1");
     widgets_.Put('}');
@@ -551,7 +596,7 @@
     widgets_.Put(",\"lbl\":{\"sp\":");
     widgets_.Put(SpansOf(*d.label));
     widgets_.Put(",\"fs\":");
-    AppendNumber(widgets_, d.label->fontSize, 2);
+    AppendNumber(widgets_, d.label->fontSize, kFontSizePlaces);
     widgets_.Put(",\"al\":\"");
     widgets_.Put(AlignName(d.label->align));
     widgets_.Put("\"}");
@@ -566,7 +611,7 @@
     widgets_.Put(",\"dis\":[");
     AppendInt(widgets_, d.dissolve->plays());
     widgets_.Put(',');
-    AppendNumber(widgets_, d.dissolve->duration, 3);
+    AppendNumber(widgets_, d.dissolve->duration, kDurationPlaces);
     widgets_.Put(']');
   }
   widgets_.Put('}');
@@ -578,44 +623,44 @@
                                   uint64_t parentWidget) {
   // Every value WriteWidget prints needs its counterpart here or in the name and sprite test
   // below, or a change to it would not reach the reader. Fields not set keep their defaults, so a
-  // hidden widget differs by its parent, its on flag or its name alone. Values are compared
-  // unrounded, so a move too small to show in the text still counts as a change.
+  // hidden widget differs by its parent, its on flag or its name alone. Numbers and colours are
+  // kept as the text shows them, so a move too small to show is no change, while slow moves are
+  // sent once they add up to a new text. NaN is kept as the 0 it is written as.
   WidgetLook look;
   look.parent = parentWidget;
   look.on = o->activeSelf();
   const Image* image = nullptr;
   if (look.on) {
     const Widget& widget = *d.widget;
-    look.rect[0] = rect.x - parentRect.x;
-    look.rect[1] = rect.y - parentRect.y;
-    look.rect[2] = rect.width;
-    look.rect[3] = rect.height;
-    look.pivot[0] = widget.pivot.x;
-    look.pivot[1] = widget.pivot.y;
+    look.rect[0] = Shown(rect.x - parentRect.x, kRectPlaces);
+    look.rect[1] = Shown(rect.y - parentRect.y, kRectPlaces);
+    look.rect[2] = Shown(rect.width, kRectPlaces);
+    look.rect[3] = Shown(rect.height, kRectPlaces);
+    look.pivot[0] = Shown(widget.pivot.x, kPivotPlaces);
+    look.pivot[1] = Shown(widget.pivot.y, kPivotPlaces);
     Vec3 s = o->localScale();
-    look.scale[0] = s.x;
-    look.scale[1] = s.y;
-    Quat q = o->localRotation();
-    look.rotation[0] = q.x;
-    look.rotation[1] = q.y;
-    look.rotation[2] = q.z;
-    look.rotation[3] = q.w;
+    const bool scaled = IsScaled(s);
+    look.scale[0] = scaled ? Shown(s.x, kScalePlaces) : kLeftOut;
+    look.scale[1] = scaled ? Shown(s.y, kScalePlaces) : kLeftOut;
+    // The text has a single angle, so the first of the four numbers holds it and the others stay
+    // at their default.
+    look.rotation[0] = IsTurned(o->localRotation()) ? Shown(WidgetTurn(*o), kTurnPlaces) : kLeftOut;
     look.hit = widget.enabled() && widget.raycastTarget;
     look.clip = widget.enabled() && widget.clipChildren;
-    if (d.list && d.list->enabled()) {
-      look.scroll[0] = d.list->offset();
-      look.scroll[1] = d.list->contentHeight();
-    }
+    // An empty list is written as two zeros, which must differ from no list at all.
+    const bool scrolls = d.list && d.list->enabled();
+    look.scroll[0] = scrolls ? Shown(d.list->offset(), kScrollPlaces) : kLeftOut;
+    look.scroll[1] = scrolls ? Shown(d.list->contentHeight(), kScrollPlaces) : kLeftOut;
     if ((image = d.image)) {
       look.image = true;
-      look.color = image->color;
-      look.fill = image->fillAmount;
+      look.color = ShownColor(image->color);
+      look.fill = Shown(image->fillAmount, kFillPlaces);
       look.filled = image->filled;
       look.preserveAspect = image->preserveAspect;
     }
     if (d.label) {
       look.label = true;
-      look.fontSize = d.label->fontSize;
+      look.fontSize = Shown(d.label->fontSize, kFontSizePlaces);
       look.align = static_cast<int>(d.label->align);
       SpansOf(*d.label, &look.spans);
     }
@@ -624,7 +669,7 @@
     if (d.dissolve) {
       look.dissolve = true;
       look.plays = d.dissolve->plays();
-      look.duration = d.dissolve->duration;
+      look.duration = Shown(d.dissolve->duration, kDurationPlaces);
     }
   }
   EntityId id = o->id();
@@ -798,14 +843,17 @@
   SpanCache& c = spans_[id.index];
   // A parsed entry holds at least an empty pair of brackets, so an empty json marks one that was
   // never filled.
-  if (c.generation != id.generation || c.text != label.text || c.color != label.color || c.json.View().empty()) {
+  // The colour is compared as it is written, so a step of a fade too small to show keeps both the
+  // entry and its version.
+  const Color color = ShownColor(label.color);
+  if (c.generation != id.generation || c.text != label.text || c.color != color || c.json.View().empty()) {
     c.generation = id.generation;
     // One counter serves all labels and the first version is 1, so the 0 in a WidgetLook without a
     // label matches none of them. WidgetChanged can thus compare this number in place of text and
     // colour.
     c.version = ++spanVersions_;
     c.text = label.text;
-    c.color = label.color;
+    c.color = color;
     c.json.Clear();
     c.json.Put('[');
     bool first = true;
